The LUT depth in the netlist statistics is unreliable once a design contains a combinational loop. The figure depends on which LUT of the loop the walk reaches first, so the same connections can give different depths when the atoms are merely traversed in another order. That makes depths useless for comparing two builds. Please make the depth depend on the connections alone: LUTs that feed one another in a loop should count together, each once, on any chain through them. Loop-free designs must keep their present depth, and the reported combinational cycles must not change.

The depth in cdb_compute_netlist_stats comes from a depth-first walk over g.fanin. Each LUT gets a state, 0 for new, 1 for on the walk and 2 for done, and its level is one more than the best level among the fanins that are already done. A fanin still in state 1 closes a loop and is ignored. This keeps the level finite, but it also means that the walk decides where a loop is cut.

That decision depends on the order of the LUTs. The outer loop starts at s = 0 and takes the next LUT whose state is 0, so the first LUT of a loop to be reached is the one whose feedback is ignored. For a pure ring this does not matter, because every starting point gives the number of LUTs in the ring. It matters as soon as something outside the ring feeds it or is fed by it.

A small case shows it. Let A be fed by B, and let B be fed by A and by X, where X has no LUT fanin. If the walk starts at A, it goes to B, skips A because A is in state 1, and gives X level 1, B level 2 and A level 3. The depth is 3. If it starts at B, it goes to A, skips B, and gives A level 1. X also gets level 1, so B gets level 2 and the depth is 2. The connections are the same in both runs.

The LUTs of a loop have no first member, so any rule that numbers them one by one has to pick one. I want to treat them as a unit instead. The function strongly_connected already finds these units, and the statistics call it right after the walk to count combinational cycles. The depth can use the same result, and the separate walk with its state array is no longer needed.

The order in which the components are produced helps here. Tarjan's algorithm closes a component only after everything reachable from it has been closed, and in this graph reachable means feeding it, directly or through other LUTs. Each component is therefore appended after all the other components that feed it. One pass over the list from the front finds every outside level it needs already computed, without recursion or an explicit call stack.

The remaining question is how much a loop adds. I let a component add its number of LUTs. A chain that passes each LUT at most once cannot contain more of them than that, and the number does not depend on where anything starts. A component of a single LUT adds 1, also when that LUT feeds itself, which is what the present walk gives too.

I considered keeping the walk and starting it from a fixed place, for instance by sorting the LUTs by name. That would make the number repeatable for one design, but renaming a net could then change the depth, which is hardly better. Adding only 1 per loop would also be stable, but a ring of two LUTs would drop from its present depth of 2 to 1. Counting the members keeps the result for pure rings.

The exact longest path without repeated LUTs inside a component would be the sharpest figure, but finding it is expensive in general. The component size can exceed it. If one LUT exchanges signals with three others that are otherwise unconnected, the component has four LUTs, while a path without repeats holds three. I accept this, because a combinational loop has no true depth anyway, and a stable upper bound is more useful than a smaller number that moves around.

For the pass I need to get from a LUT index to its component. The function returns only the index lists, so I would have to rebuild that mapping outside. Its pop loop already handles each member once, and the position of the new component is the current length of the list, so recording it there is simple. The result becomes a small struct, LUT_COMPONENTS, with members for the lists and component_of for the mapping.

The depth then moves into a helper, lut_depth, in the anonymous namespace. For each component it takes the highest level among the components of all fanins and adds the member count. A fanin from the same component reads the level of the component being computed, which is still 0 at that point, so it cannot raise the maximum and needs no separate test.

With the earlier example, X forms one component and A and B form another. X comes first and gets level 1. The pair takes that 1 and adds 2, so its level is 3, and the depth is 3 whether the traversal meets A or B first. If a further LUT C is fed by A, it forms its own component after the pair and gets level 4.

For a loop-free design each component holds one LUT, so the rule reduces to one more than the best fanin level, the same as now. A plain chain of three still gives 3, and a design without LUTs gives 0. With loops, the new depth can be higher than the old one but not lower. The old levels always follow a path without repeated LUTs, and such a path takes at most the full size of each component that it enters. Anyone who has stored depths for looping designs may therefore see a larger number once.

Both users of the component lists have to follow the new return type. The function cdb_find_combinational_cycles iterates over members and is otherwise unchanged, and the statistics count cycles with the same is_looping test on the same lists. I keep the struct in a named local in both places, so that its lifetime is obvious. In the statistics the local also serves the depth and the cycle count, so the components are computed once there.

A test should build the A, B and X case with its atoms in at least two orders and expect depth 3 each time, together with one combinational cycle. A second case with C behind the loop should give 4. A pure ring of two, a LUT that feeds itself and a loop-free chain of three should stay at 2, 1 and 3. The four-LUT case with one LUT in the middle is worth pinning at 4, so that the choice to count every member is recorded on purpose.

@@ -72,8 +72,19 @@
     return g;
 }
 
-// Iterative Tarjan over the fanin graph; returns the components (as index lists).
-std::vector<std::vector<int>> strongly_connected(const LUT_GRAPH &g)
+// The strongly connected components of a LUT graph. members lists the LUTs of each component, and
+// component_of gives for each LUT the position of its component in members. A component comes after
+// all other components that feed it, so a pass from the front meets the fanins first.
+struct LUT_COMPONENTS
+{
+    std::vector<std::vector<int>> members;
+    std::vector<int> component_of;
+};
+
+// Iterative Tarjan over the fanin graph. The walk goes from a LUT to the LUTs that feed it and
+// closes a component only after everything else reachable from it is closed, which gives the order
+// that LUT_COMPONENTS promises.
+LUT_COMPONENTS strongly_connected(const LUT_GRAPH &g)
 {
     const int n = static_cast<int>(g.luts.size());
     // idx is the visit number (-1 means unvisited) and low the smallest visit number known to be
@@ -81,7 +92,8 @@
     // contents for a quick membership test.
     std::vector<int> idx(n, -1), low(n, 0), stack;
     std::vector<char> on(n, 0);
-    std::vector<std::vector<int>> out;
+    LUT_COMPONENTS out;
+    out.component_of.assign(n, -1);
     int counter = 0;
     // Stands in for a recursive call: v is the LUT and next the fanin position to resume at. A
     // long LUT chain thus grows a vector and not the thread's stack.
@@ -127,9 +139,11 @@
                     w = stack.back();
                     stack.pop_back();
                     on[w] = 0;
+                    // comp is appended below, so its position is the present size of members.
+                    out.component_of[w] = static_cast<int>(out.members.size());
                     comp.push_back(w);
                 } while (w != v);
-                out.push_back(std::move(comp));
+                out.members.push_back(std::move(comp));
             }
         }
     }
@@ -152,13 +166,38 @@
     return std::find(f.begin(), f.end(), comp[0]) != f.end();
 }
 
+// Number of LUTs on the longest chain. LUTs that feed one another have no first member from which
+// to number them, so their component counts as a whole, with each of its LUTs once. That is an
+// upper bound for any chain through the loop that passes no LUT twice, and it depends on the
+// connections alone, not on the traversal order.
+// A plain chain of three LUTs gives 3. If A and B feed each other, X feeds B and A feeds C, then X
+// has level 1, the loop level 3 and C level 4.
+int lut_depth(const LUT_GRAPH &g, const LUT_COMPONENTS &comps)
+{
+    // One entry per component: the LUTs on the longest chain that ends with it.
+    std::vector<int> level(comps.members.size(), 0);
+    int depth = 0;
+    for (size_t c = 0; c < comps.members.size(); ++c) {
+        // The other components that feed this one have their levels by now. A fanin from inside
+        // the loop reads level[c], which is still 0 and so adds nothing.
+        int before = 0;
+        for (int v : comps.members[c])
+            for (int w : g.fanin[v])
+                before = std::max(before, level[comps.component_of[w]]);
+        level[c] = before + static_cast<int>(comps.members[c].size());
+        depth = std::max(depth, level[c]);
+    }
+    return depth;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> cdb_find_combinational_cycles(const CDB_ATOM_NETLIST &top)
 {
     LUT_GRAPH g = build_lut_graph(top);
     std::vector<std::vector<std::string>> out;
-    for (const auto &comp : strongly_connected(g)) {
+    const LUT_COMPONENTS comps = strongly_connected(g);
+    for (const auto &comp : comps.members) {
         if (!is_looping(g, comp))
             continue;
         std::vector<std::string> names;
@@ -215,42 +254,11 @@
                 ++st.nets;
     }
 
-    // LUT depth: longest chain of LUTs, cutting loops where the depth-first walk closes them.
-    LUT_GRAPH g = build_lut_graph(top);
-    const int n = static_cast<int>(g.luts.size());
-    std::vector<int> level(n, 0);
-    std::vector<char> state(n, 0); // 0 new, 1 on the walk, 2 done
-    for (int s = 0; s < n; ++s) {
-        if (state[s])
-            continue;
-        std::vector<std::pair<int, size_t>> call{{s, 0}};
-        state[s] = 1;
-        while (!call.empty()) {
-            // Both names refer into call and are dead after the push below, so next is advanced
-            // before it and neither is used again in that turn.
-            auto &[v, next] = call.back();
-            if (next < g.fanin[v].size()) {
-                int w = g.fanin[v][next++];
-                if (state[w] == 0) {
-                    state[w] = 1;
-                    call.push_back({w, 0});
-                }
-                continue;
-            }
-            // All fanins have been visited by now. One still on the walk closes a loop and adds
-            // nothing, which keeps the level finite. If A and B feed each other and the walk
-            // starts at A, B gets level 1 and A level 2. A plain chain of three LUTs gets 1, 2, 3.
-            int best = 0;
-            for (int w : g.fanin[v])
-                if (state[w] == 2)
-                    best = std::max(best, level[w]);
-            level[v] = best + 1;
-            state[v] = 2;
-            st.depth = std::max(st.depth, level[v]);
-            call.pop_back();
-        }
-    }
-    for (const auto &comp : strongly_connected(g))
+    // The depth and the cycle count both rest on the components, which are computed once.
+    const LUT_GRAPH g = build_lut_graph(top);
+    const LUT_COMPONENTS comps = strongly_connected(g);
+    st.depth = lut_depth(g, comps);
+    for (const auto &comp : comps.members)
         st.combinational_cycles += is_looping(g, comp) ? 1 : 0;
     return st;
 }
